The cross-format test passes AAX chunk data to a VST3 restore with a bypass word of four zero bytes, and its controller double throws away whatever it receives. A restore that lost the bypass state, or that left the edit controller with stale values, would still pass. Please cover both. A VST3 component saved bypassed or not bypassed should contain the same state bytes as the AAX chunk. AAX data followed by that bypass word should restore bypass in the processor and the controller. The controller should also end up with the restored parameter values.

The AAX to VST3 half of the existing restore test builds a stream from the AAX record and appends four zero bytes as the bypass word. It then calls RestoreComponentState with a ControllerValues object. That object implements Vst3ControllerParams, but SetControllerNormalized and SetControllerBypass both have empty bodies. The call is asserted to return true and the plug-in's parameter values are compared afterwards, while everything the controller was told is lost.

That leaves two results of a restore unobserved. The declaration of RestoreComponentState says that once the bypass word is read, the processor and the controller both take it, and that the controller takes whatever the parameters hold. A host reads values back from the controller, so a wrong copy there shows the user wrong settings even when the audio side is right. Parameter checks on the plug-in alone cannot notice this.

The zero word makes the bypass half weaker still. A new PluginBase starts with bypass false, so a restore that ignored the word completely would leave the target exactly where a correct restore of four zero bytes leaves it. To tell the two apart, the target has to start in the opposite state from the one the stream carries, and the stream has to carry the bypassed state at least once.

The first step is to let ControllerValues remember what it gets. I keep the normalised values in a std::map keyed by parameter index and the bypass value in a double that starts at -1.0. Take a call with index 3 and value 0.5. Today it disappears into an empty body, whereas with the recording double it leaves normalized[3] equal to 0.5. The -1.0 start lies outside the normalised range, so a bypass call that never happens cannot pass for a bypass value of 0.0. HasBypassParam keeps returning true, because the test is about a controller that does have the parameter.

I prefer the map to a vector of calls because the order of the calls and the number of repeats are not part of what this test is about. What matters is the value the controller ends up with for each index. A map also compares in one expression against an expected map built from the plug-in, and that comparison fails if an index is missing as well as if a value is wrong. The expected side comes from a small NormalizedValues helper that asks each parameter for GetNormalized, next to the existing helper that collects plain values.

With that in place, the existing AAX to VST3 case can check the controller directly after the restore. Its stream ends in four zero bytes, so the controller's bypass should be 0.0, and its normalised values should equal those of vst3Target. I compare with exact equality. Both sides should come from the same conversion of the same stored double, since PushStateToController is documented to copy every parameter's normalised value, so a tolerance would only hide a wrong value.

The bypass word deserves a case of its own, run once for bypassed and once for not bypassed. Each pass sets the same parameters on a fresh VST3-side plug-in, sets its bypass flag and saves the component state. All bytes but the last four must equal the AAX data taken from the fixture's plug-in. This shows that the flag changes the trailing word only and does not leak into the bytes that the AAX format keeps.

For the restore I take the last four bytes of that saved state and append them to the AAX data. I could write the integer 1 by hand instead, but then the test would fix a byte order and an encoding that belong to the VST3 wrapper. Reusing the saved word means the case states only that what the wrapper writes, the wrapper reads back, even when the state in front of it comes from the other format. The AAX data is saved once before the loop, since nothing in the loop touches the fixture's plug-in.

In the bypassed pass the target starts with GetBypassed false and must end with true, and the controller must hold 1.0. In the other pass the target starts at true and must end at false, with 0.0 in the controller. A restore that skipped the word would fail both passes. Each pass also repeats the parameter comparison, so the word cannot displace the state in front of it unnoticed. A SCOPED_TRACE names the pass, because the assertions are otherwise identical and a failure would not say which flag was in use.

The only new include is the map header, and the file comment gains a sentence about the bypass word, since the file now covers more than the shared state bytes. No existing check is removed or relaxed. One point I rely on from the declarations is that the bypass flag is not part of the state chunk. The stream is described as the chunk followed by the bypass word, so the byte comparison in the bypassed pass should hold.

@@ -1,6 +1,8 @@
 // One state for both formats: what the VST3 component state carries restores
 // through the AAX chunk calls and the other way round, and the AAX chunk's
 // data is the same bytes as the state chunk inside the VST3 component state.
+// The bypass word behind that chunk belongs to VST3 alone: it changes no byte
+// of the chunk, and a restore hands it to the processor and the controller.
 
 #include "tests/aax/AaxHostFixture.h"
 #include "platform/framework/PluginFactoryHook.h"
@@ -9,6 +11,7 @@
 #include "tests/support/Vst3HostDoubles.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace tavrel::aax;
@@ -20,9 +23,14 @@
 
 class ControllerValues final : public tavrel::vst3::Vst3ControllerParams {
 public:
-    void SetControllerNormalized(int, double) override {}
+    void SetControllerNormalized(int paramIdx, double value) override { normalized[paramIdx] = value; }
     bool HasBypassParam() const override { return true; }
-    void SetControllerBypass(double) override {}
+    void SetControllerBypass(double value) override { bypass = value; }
+
+    // The last value set for each parameter, by index.
+    std::map<int, double> normalized;
+    // Outside 0..1 until a bypass value is set.
+    double bypass = -1.0;
 };
 
 // Values that need every digit of a double, a rounded step and the extremes.
@@ -51,6 +59,15 @@
     return values;
 }
 
+// What a controller holds once it has taken every parameter of the plug-in.
+std::map<int, double> NormalizedValues(const tavrel::framework::PluginBase& plugin)
+{
+    std::map<int, double> values;
+    for (int i = 0; i < plugin.NParams(); ++i)
+        values[i] = plugin.GetParam(i)->GetNormalized();
+    return values;
+}
+
 using AaxCrossFormat = AaxHost;
 
 TEST_F(AaxCrossFormat, VstComponentStateAndAaxChunkCarryTheSameState)
@@ -66,6 +83,35 @@
     const std::vector<std::uint8_t> stateChunk(saved->bytes.begin(), saved->bytes.end() - 4);
     const HostRecord record = SavedRecord();
     EXPECT_EQ(record.Data(), stateChunk);
+}
+
+TEST_F(AaxCrossFormat, BypassWordStaysOutsideTheChunkAndRestoresBehindAaxData)
+{
+    Apply(*plugin);
+    const std::vector<std::uint8_t> aaxData = SavedRecord().Data();
+
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+        auto vst3Side = tavrel::framework::CreatePlugin({});
+        Apply(*vst3Side);
+        vst3Side->SetBypassed(bypassed);
+        auto saved = Ref<MemoryStream>::Adopt(new MemoryStream());
+        ASSERT_EQ(tavrel::vst3::SaveComponentState(*vst3Side, saved.get()), tavrel::vst3::kResultOk);
+        const auto word = saved->bytes.end() - 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(saved->bytes.begin(), word), aaxData);
+
+        // The target starts with the other setting, so only the word can set it.
+        auto vst3Target = tavrel::framework::CreatePlugin({});
+        vst3Target->SetBypassed(!bypassed);
+        std::vector<std::uint8_t> stream = aaxData;
+        stream.insert(stream.end(), word, saved->bytes.end());
+        auto restore = Ref<MemoryStream>::Adopt(new MemoryStream(stream));
+        ControllerValues controller;
+        ASSERT_TRUE(tavrel::vst3::RestoreComponentState(*vst3Target, restore.get(), controller));
+        EXPECT_EQ(vst3Target->GetBypassed(), bypassed);
+        EXPECT_EQ(controller.bypass, bypassed ? 1.0 : 0.0);
+        EXPECT_EQ(Values(*vst3Target), Values(*plugin));
+    }
 }
 
 TEST_F(AaxCrossFormat, StateSavedByOneFormatRestoresThroughTheOther)
@@ -88,6 +134,8 @@
     auto restore = Ref<MemoryStream>::Adopt(new MemoryStream(stream));
     ControllerValues controller;
     ASSERT_TRUE(tavrel::vst3::RestoreComponentState(*vst3Target, restore.get(), controller));
+    EXPECT_EQ(controller.normalized, NormalizedValues(*vst3Target));
+    EXPECT_EQ(controller.bypass, 0.0);
     EXPECT_EQ(Values(*vst3Target), Values(*plugin));
     EXPECT_NE(Values(*vst3Target), Values(*tavrel::framework::CreatePlugin({})));
 }
